A PCM that a user defines in their own ALSA file can carry a readable description in its `hint` block. When ALSA's name hints do not include that PCM, the microphone list ignores the description and shows the bare PCM name, so someone who wrote "Desk microphone" still has to recognise `desk`. The list should show the description written in the file in that case, on one line, and a later file's description should win when two files define the same PCM. Where ALSA already supplies a description, that one should stay. Device names and their order must not change.

The user's own PCMs reach the list in two steps. `ownPcmNames` walks the "pcm" block of each ALSA file and keeps only the id of each entry. `CaptureDevices::list` then opens each name that is not already listed for capture and, when it opens or is busy, asks the `described` lambda for a text. That lambda searches only `hints`, the entries ALSA returned as name hints. When a PCM has no entry there, the lambda returns an empty string and `devices.add` shows the name instead.

The description is therefore lost while the file is being read. The parsed tree is in memory at that moment, including any `hint.description` string inside the definition, but only the id is copied out before `snd_config_delete` frees the tree. ALSA probably offers a name hint for such a PCM only when its `hint` block also switches `show` on, which is easy to leave out. The declaration of `CaptureDevice` calls `description` one line for people, and a bare `desk` serves that purpose poorly when the user has already written something better.

Take a `.asoundrc` that holds `pcm.desk { type null hint.description "Desk microphone" }`, and assume that ALSA returns no hint for `desk`. Today the collected value is just `desk`, `described("desk")` returns an empty string, and the entry reads `desk` for both name and description. With the change, the collected entry is `desk` together with "Desk microphone". The lambda finds no hint and falls back to the entry's own description, so the list shows "Desk microphone" while the name to open is still `desk`.

The natural place to read the text is the loop that already visits each definition. I make the function return `CaptureDevice` values, since that struct is exactly a name and a description, and rename it to `ownPcms` because it no longer returns only names. A small helper, `writtenDescription`, looks up `hint.description` under one entry and returns a `std::string`. The copy matters, because the pointer from `snd_config_get_string` belongs to a tree that is deleted at the end of each file's pass.

Another way would be to search ALSA's global configuration for `pcm.desk.hint.description` inside `list`. That would let ALSA merge the files, but it would parse or consult the configuration a second time for data that this loop already holds. It would also make the description depend on the state of the global tree, while the names come from trees loaded here. Keeping the name and its description from the same source is easier to follow.

ALSA's own description must keep priority. It can say more than the text in the file, for example by naming the card, and users who see it today should not find the entry changed. So the lambda still goes through `hints` first and returns `pcm.description` only when no matching hint has a non-empty description. A hint that exists but has no text used to end in the bare name, and now it too gives way to the written description. If neither source has a text, the result is empty and the fallback to the name applies as before.

The same PCM can be defined in two files. At present the name is collected twice and the repeat is dropped in `list`, which would make the first file's description win. A user who overrides a system-wide definition in their own file expects the opposite, and ALSA probably treats later files that way as well. I therefore keep one entry per name at its first position and let a later non-empty description replace the earlier one. If the first file says "Old microphone" and the second says "Desk microphone", the entry for `desk` carries the second text. If the second file gives no description, the first one survives.

Some definitions have no usable text. An entry can be a plain string that names another PCM, in which case the search for `hint.description` fails. The description can also be something other than a string, and then `snd_config_get_string` returns an error. Both cases give an empty result and leave the present behaviour alone. A description with a line break goes through `oneLine`, so that it stays a single menu line.

The comment that says `list` drops repeats across files becomes untrue and needs new wording, as does the one about a PCM without a hint. The checks around opening stay: `default` and names already listed are still skipped, and a PCM is still added only when its status is 0 or `-EBUSY`. `resolve` compares names, so saved choices are not affected by a different description. The settings view calls `list` as well and gets the better text without any change of its own.

A test should point `HOME` at a temporary directory before ALSA reads its configuration, define a null PCM with a description but no `show`, and check that both the name and the description come out as written. A second PCM without a `hint` block should still be described by its name. A third case should define one name in both `.asoundrc` and the file under `XDG_CONFIG_HOME`, and expect a single entry with the later description.

@@ -253,9 +253,22 @@
     return query.sources;
 }
 
-// The PCM names in the ALSA files a user (or the machine's owner) writes, as opposed to the
-// plug-ins ALSA and its packages ship.
-std::vector<std::string> ownPcmNames() {
+// The description a PCM's definition carries, as in
+// pcm.desk { type hw card 1 hint.description "Desk microphone" }. Empty when there is none, when
+// it is not a plain string, or when the definition is just the name of another PCM.
+std::string writtenDescription(snd_config_t* pcm) {
+    snd_config_t* node = nullptr;
+    const char* text = nullptr;
+    if (snd_config_search(pcm, "hint.description", &node) != 0 ||
+        snd_config_get_string(node, &text) != 0 || text == nullptr)
+        return {};
+    // Copied here: the text belongs to the tree, which is deleted after each file.
+    return oneLine(text);
+}
+
+// The PCMs in the ALSA files a user (or the machine's owner) writes, as opposed to the plug-ins
+// ALSA and its packages ship. The description is the one written there, often empty.
+std::vector<CaptureDevice> ownPcms() {
     std::vector<std::string> files{"/etc/asound.conf"};
     // With HOME unset or empty, only the system file is read. Otherwise the list adds ~/.asoundrc
     // and asoundrc under $XDG_CONFIG_HOME/alsa, or under ~/.config/alsa when XDG_CONFIG_HOME is
@@ -267,7 +280,7 @@
             (xdg != nullptr && *xdg != '\0' ? std::string(xdg) : std::string(home) + "/.config") +
             "/alsa/asoundrc");
     }
-    std::vector<std::string> names;
+    std::vector<CaptureDevice> own;
     for (const std::string& file : files) {
         snd_input_t* input = nullptr;
         // A file that cannot be opened is skipped.
@@ -276,15 +289,25 @@
         snd_config_t* top = nullptr;
         snd_config_t* pcms = nullptr;
         // Each file is loaded into a fresh tree, so only the ids under that file's own top-level
-        // "pcm" block are taken. The same name can come from two files; list drops the repeat.
+        // "pcm" block are taken. A name that two files define is kept once, at its first place,
+        // and a description in the later file replaces the earlier one.
         if (snd_config_top(&top) == 0 && snd_config_load(top, input) == 0 &&
             snd_config_search(top, "pcm", &pcms) == 0 &&
             snd_config_get_type(pcms) == SND_CONFIG_TYPE_COMPOUND) {
             snd_config_iterator_t i, next;
             snd_config_for_each(i, next, pcms) {
                 const char* id = nullptr;
-                if (snd_config_get_id(snd_config_iterator_entry(i), &id) == 0 && id != nullptr)
-                    names.push_back(id);
+                snd_config_t* entry = snd_config_iterator_entry(i);
+                if (snd_config_get_id(entry, &id) != 0 || id == nullptr)
+                    continue;
+                const std::string description = writtenDescription(entry);
+                const auto known =
+                    std::find_if(own.begin(), own.end(),
+                                 [id](const CaptureDevice& pcm) { return pcm.name == id; });
+                if (known == own.end())
+                    own.push_back({id, description});
+                else if (!description.empty())
+                    known->description = description;
             }
         }
         // The tree is deleted even when loading failed partway.
@@ -292,7 +315,7 @@
             snd_config_delete(top);
         snd_input_close(input);
     }
-    return names;
+    return own;
 }
 
 } // namespace
@@ -337,23 +360,23 @@
         }
         snd_device_name_free_hint(found);
     }
-    // Linear lookup; a PCM without a hint gets an empty description, which `add` replaces with the
-    // name.
-    auto described = [&hints](const std::string& name) {
+    // Linear lookup; ALSA's own description comes first, then the one written in the user's file.
+    // When both are empty, `add` uses the name.
+    auto described = [&hints](const CaptureDevice& pcm) {
         for (const Hint& hint : hints)
-            if (hint.name == name)
+            if (hint.name == pcm.name && !hint.description.empty())
                 return hint.description;
-        return std::string();
+        return pcm.description;
     };
 
-    for (const std::string& name : ownPcmNames()) {
+    for (const CaptureDevice& pcm : ownPcms()) {
         // A name already listed is skipped without being opened.
-        if (name == kDefaultName || devices.has(name))
+        if (pcm.name == kDefaultName || devices.has(pcm.name))
             continue;
         // A PCM only for playback (dmix) is no microphone; a busy one still is.
-        const int status = openForCapture(name);
+        const int status = openForCapture(pcm.name);
         if (status == 0 || status == -EBUSY)
-            devices.add(name, described(name));
+            devices.add(pcm.name, described(pcm));
     }
     // Names already listed are dropped by DeviceList, so these come after in ALSA's order.
     if (allAlsa)
